When Validate refuses a track because its links are broken or an object is listed more than once, the reason gives only the kind of fault. "A segment is listed twice" or "the AI sections do not form one closed ring of the 240 listed" leaves a track author to search the whole track by hand. For these faults the reason should also name the segment or AI section by index and, for a broken ring, say what is wrong with its links. Existing wordings should stay as the beginning of the text, and the same tracks should be accepted and refused as today.

Validate is meant to tell whoever loads a track what is wrong with it, and its declaration promises a reason that names the part and field. The last four refusals do not keep that promise. The two duplicate checks answer with a fixed sentence, and the two ring checks add just the number of listed objects. That number says how large the search is, but not where to look.

The cause is in how the answers are produced. HasDuplicates is a yes or no question to a sorted set, and ringCloses returns a bool. The ring walk actually knows the object s at which it stops and which part of its long condition failed, but it folds all of that into false. The duplicate check never had the places at all, because the set is keyed by pointer and sorting it loses the list order.

For the rings, the cheapest good answer is to let the walk report what it already knows. I turn the lambda into ringProblem, which returns a phrase, or null when the ring closes, and records the current object in where before it tests any link. This matches PlaneProblem as Validate already uses it: null means nothing is wrong, and the caller puts the place in front of the phrase.

The order of the tests matters. The present condition checks both links for null before it reads p_prev through p_next and p_next through p_prev, and it asks whether p_next is listed only after that. I keep exactly this sequence as separate branches, so no link is followed that was not followed before, and the walk stops at the same object as today.

Closing the ring needs the same care. Today the walk moves on to p_next and, if that is first, succeeds only when step + 1 equals count. I test s->p_next == first before moving, with the same comparison. The result is the same, but where still holds the object that leads back too early, which is the useful one to name.

Take three segments where segment 1 has a null p_next and the other links are right. At present, segment 0 passes, the walk reaches segment 1, and the reason is "the segments do not form one closed ring of the 3 listed". With the new lines, the same walk stops at the same object and the reason goes on with ": segment 1 has no p_next".

The named object is the one where the walk notices the fault, which is not always the one holding the bad link. If segment 2 of those three has the null p_next instead, segment 0 fails first, because its p_prev is segment 2 and that does not lead back. The reason then says that segment 0 has a p_prev whose p_next does not lead back to it. That still leads straight to the faulty neighbour, so I do not try to assign blame any further.

Two separate rings are the other typical mistake. With four segments linked as 0 and 1 in one ring and 2 and 3 in another, all links are mirrored, and the walk returns to segment 0 after two steps instead of four. The present text is the general one with the number 4. The new text adds that segment 1 leads back to the first before all are visited.

To turn the pointer in where into indices, I search the lists again. A segment needs one index, while an AI section needs its segment and its place within that segment. The object is always listed: the walk starts from a listed object and checks each p_next against the set before moving to it. Storing indices in TrackObjectSet would avoid the search, but its replacement field is a pointer meant for led-over links, and a linear search for one object on a refused track costs little.

For duplicates I go through the list in order and look up the first place of each object. When that place is not the current one, both places are known. Suppose segments 0 and 1 hold two sections each, and the first of segment 1 is the same object as the second of segment 0. Today the reason is "an AI section is listed twice". It becomes "an AI section is listed twice: as AI section 1 of segment 0 and as AI section 0 of segment 1".

That search is quadratic in the worst case, so I keep HasDuplicates as the gate. A track without repeated objects pays nothing extra, and a refused one pays once for a usable message. Extending the set to remember places would need changes outside this code, and keeping a second sorted list of places would add another allocation that can fail. If an object is listed three times, the message names its first two places, which is enough to start the repair. Segments are still checked before sections, so a repeated segment is reported as such and not through its sections.

The section message needs four numbers and Refuse takes three, so it gets a fourth with the same default of 0, and its comment has to say four. Existing calls keep compiling, because the fourth parameter has a default, and their texts stay the same, because surplus arguments to snprintf are ignored. With four ten-digit indices the message still fits in the 200-character buffer. The ring messages also need a text, so they get a small helper that formats the numbers first and then appends the phrase, the way RefusePlane joins its two halves.

Accepting and refusing do not change: the same conditions lead to false as before. What the track loader sees from Validate is a longer reason, and each of the four texts still begins with its present wording, so a search for the old sentence keeps matching. A comparison with the complete old sentence would not, which still has to be checked among the tests.

Tests should pin down the names rather than just the refusal. I would cover a null p_next in the middle of the ring, a p_next whose p_prev points elsewhere, two separate closed rings, and a link to an unlisted object. I would also cover a section repeated within one segment and across two segments, checking the order of the indices. The section cases should use segments of different lengths, because swapping the section index with the segment index is the easiest mistake to make here. A valid track with a single segment linked to itself should still pass.

@@ -1,6 +1,7 @@
 /*
  * Copies, adjusts, checks and indexes a track's shared geometry, and answers contact, colour and
- * edge queries on it. PostLoad shifts the planes and Validate then judges the result.
+ * edge queries on it. PostLoad shifts the planes and Validate then judges the result, naming the
+ * segment or AI section at fault where there is one.
  * BuildCollisionGrids and BuildSectionIndex derive lookup data from the triangles and from the
  * ring of AI sections, and have to run again when those change. QueryContact uses a segment's grid
  * or, without one, expands its packed triangles one by one. The edge curves are separate:
@@ -170,12 +171,12 @@
 
 namespace {
 
-// The format may use fewer than three numbers, since snprintf ignores surplus arguments. A text of
+// The format may use fewer than four numbers, since snprintf ignores surplus arguments. A text of
 // more than 199 characters is cut short but still terminated.
-bool Refuse(FcString& reason, const char* format, u32 a = 0, u32 b = 0, u32 c = 0)
+bool Refuse(FcString& reason, const char* format, u32 a = 0, u32 b = 0, u32 c = 0, u32 d = 0)
 {
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     reason = text;
     return false;
 }
@@ -206,6 +207,69 @@
     std::snprintf(where, sizeof where, format, a, b, c);
     reason = FcString(where) + "." + problem;
     return false;
+}
+
+// Puts what is wrong with an object's links after the numbers: "...: segment 1 has no p_next".
+bool RefuseRing(FcString& reason, const char* problem, const char* format, u32 a, u32 b, u32 c = 0)
+{
+    char where[160];
+    std::snprintf(where, sizeof where, format, a, b, c);
+    reason = FcString(where) + " " + problem;
+    return false;
+}
+
+// The first place of object in a list of segments or AI sections; the list's count when the list
+// does not hold it.
+template <typename List>
+u32 FindPlace(const List& list, const void* object)
+{
+    u32 place = 0;
+    while (place < list.count && list[place] != object) {
+        ++place;
+    }
+    return place;
+}
+
+// The first listing of an AI section: entry j of segment i. The section must be listed.
+void FindSectionPlace(const qcCommonTrack& track, const void* section, u32& i, u32& j)
+{
+    for (i = 0; i < track.segments.count; ++i) {
+        j = FindPlace(track.segments[i]->ai_segments, section);
+        if (j < track.segments[i]->ai_segments.count) {
+            return;
+        }
+    }
+}
+
+// These two name both places of the first repeated object. They compare every entry with those
+// before it, so they are called only once a repeat is known to exist.
+bool RefuseRepeatedSegment(FcString& reason, const qcCommonTrack& track)
+{
+    for (u32 i = 0; i < track.segments.count; ++i) {
+        const u32 earlier = FindPlace(track.segments, track.segments[i]);
+        if (earlier != i) {
+            return Refuse(reason, "a segment is listed twice: as segment %u and as segment %u", earlier, i);
+        }
+    }
+    return Refuse(reason, "a segment is listed twice");
+}
+
+bool RefuseRepeatedSection(FcString& reason, const qcCommonTrack& track)
+{
+    for (u32 i = 0; i < track.segments.count; ++i) {
+        for (u32 j = 0; j < track.segments[i]->ai_segments.count; ++j) {
+            u32 earlier = 0;
+            u32 place = 0;
+            FindSectionPlace(track, track.segments[i]->ai_segments[j], earlier, place);
+            if (earlier != i || place != j) {
+                return Refuse(reason,
+                              "an AI section is listed twice: as AI section %u of segment %u and as AI section %u of "
+                              "segment %u",
+                              place, earlier, j, i);
+            }
+        }
+    }
+    return Refuse(reason, "an AI section is listed twice");
 }
 
 }  // namespace
@@ -277,38 +341,59 @@
     // both search the sorted sets.
     listedSegments.Sort();
     listedSections.Sort();
-    // Duplicates are ruled out before the walks, so that the count passed to ringCloses equals the
+    // Duplicates are ruled out before the walks, so that the count passed to ringProblem equals the
     // number of different objects.
     if (listedSegments.HasDuplicates()) {
-        return Refuse(reason, "a segment is listed twice");
+        return RefuseRepeatedSegment(reason, *this);
     }
     if (listedSections.HasDuplicates()) {
-        return Refuse(reason, "an AI section is listed twice");
+        return RefuseRepeatedSection(reason, *this);
     }
 
     // Each ring: every link present and mirrored, and the walk from the first
-    // element comes back to it after visiting exactly the listed objects.
-    const auto ringCloses = [](auto* first, u32 count, const TrackObjectSet& listed) {
+    // element comes back to it after visiting exactly the listed objects. The
+    // answer is null then; otherwise it says what is wrong with the object at
+    // which the walk stopped, and where points to that object.
+    const void* where = nullptr;
+    const auto ringProblem = [&where](auto* first, u32 count, const TrackObjectSet& listed) -> const char* {
         auto* s = first;
         for (u32 step = 0; step < count; ++step) {
-            if (s->p_next == nullptr || s->p_prev == nullptr || s->p_next->p_prev != s || s->p_prev->p_next != s ||
-                !listed.Contains(s->p_next)) {
-                return false;
+            where = s;
+            if (s->p_next == nullptr) {
+                return "has no p_next";
+            }
+            if (s->p_prev == nullptr) {
+                return "has no p_prev";
+            }
+            if (s->p_next->p_prev != s) {
+                return "has a p_next whose p_prev does not lead back to it";
+            }
+            if (s->p_prev->p_next != s) {
+                return "has a p_prev whose p_next does not lead back to it";
+            }
+            if (!listed.Contains(s->p_next)) {
+                return "has a p_next that is not listed";
+            }
+            if (s->p_next == first) {
+                return step + 1 == count ? nullptr : "leads back to the first before all are visited";
             }
             s = s->p_next;
-            if (s == first) {
-                return step + 1 == count;
-            }
-        }
-        return false;
+        }
+        return "is the last one visited but does not lead back to the first";
     };
-    if (!ringCloses(segments[0], segments.count, listedSegments)) {
-        return Refuse(reason, "the segments do not form one closed ring of the %u listed", segments.count);
+    if (const char* problem = ringProblem(segments[0], segments.count, listedSegments)) {
+        return RefuseRing(reason, problem, "the segments do not form one closed ring of the %u listed: segment %u",
+                          segments.count, FindPlace(segments, where));
     }
     // The sections of all segments form a single ring, so the count is the total over the track
     // and not that of the first segment.
-    if (!ringCloses(segments[0]->ai_segments[0], listedSections.Count(), listedSections)) {
-        return Refuse(reason, "the AI sections do not form one closed ring of the %u listed", listedSections.Count());
+    if (const char* problem = ringProblem(segments[0]->ai_segments[0], listedSections.Count(), listedSections)) {
+        u32 i = 0;
+        u32 j = 0;
+        FindSectionPlace(*this, where, i, j);
+        return RefuseRing(reason, problem,
+                          "the AI sections do not form one closed ring of the %u listed: AI section %u of segment %u",
+                          listedSections.Count(), j, i);
     }
     return true;
 }
